The station sleeps on the user-interface thread between camera commands, so an extra wait behind a brightness button freezes the window. The brightness tests mostly look at the buttons a press or two at a time, so a wait that creeps into longer use could go unnoticed.

Please pin the cost of:
- long runs of "IRIS" and "DARKER" on types 3, 4 and 5, live and flash;
- alternating live presses on type 1;
- presses refused because the camera is disconnected;
- the flash colour sequence for the camera types and bands whose trims are tested.

Station behaviour must not change.

The hot path here is a button press. The clock header says that the station's design sleeps on the user-interface thread between camera commands, so every millisecond a handler waits is a millisecond in which the window does not react. An operator who steps the brightness presses "IRIS" or "DARKER" many times in a row, and any wait per press is multiplied by that count.

This file holds tests and has no slow path of its own worth tuning, because the virtual clock advances at once. The useful performance work here is to pin what the handlers cost, so that a later change cannot make them slower without a failing test. I leave the handlers alone, and every new expectation has to hold for them as they stand.

The fixture already has what I need. `Take()` returns the commands, waits and messages since the last call in their order and then forgets them, while `TotalWaitMs()` adds up the recorded waits. Comparing a whole list from `Take()` is therefore stricter than counting commands, because an unexpected wait shows up as an extra line at the exact press that caused it.

The clearest hole is in the flash colour trims. After `ProgramFlashColor(context)` the loop asserts that there are 14 lines and then compares only `lines[2]` and `lines[6]`, the red and blue parameters. Suppose one wait in that sequence grew from 100 to 200 ms for a single camera type. The list would still have 14 lines, both compared entries would still match, and the test would pass although the sequence takes 100 ms longer.

With a check that `TotalWaitMs()` is 500 on every pass of that loop, the same mistake gives 600 against 500 and fails. The check has to come before `Take()`, because `Take()` forgets the waits along with the traffic. I attach the type, the correction and the band to the message, in the same form as the neighbouring checks, so that a failure names its combination. That the total is the same for each type and band is probably by design, since the trims change only the parameter values and the line count is already required to be the same.

For flash mode, the read-out test ends with checks of the level and the distance text and never looks at the trace. Changing the flash level is purely station state, so nothing should reach the camera and nothing should wait. I add an empty `Take()` there, followed by a new test that walks the whole range on types 3, 4 and 5.

That walk starts at `FLASH_LEVEL_MIN`, which is 0, and presses "IRIS" `FLASH_LEVEL_MAX` times, which is 32. The level must then be 32, and 32 presses of "DARKER" must bring it back to 0. Those 64 presses must leave an empty trace for each type. Using the constants from the camera models header ties the length of the run to the real range, and `brightness_control.h` already brings that header in for this purpose.

In live mode, types 3, 4 and 5 send one command per press. The new run makes 20 presses of "IRIS" and then 20 of "DARKER", and expects exactly 20 `CMD_BRIGHTER` lines followed by 20 `CMD_DARKER` lines. If a handler gained a 50 ms wait per press, the run would cost two seconds of frozen window, and the list would differ from its second line on. I compare the complete list because separate counts for the two commands would pass over the waits entirely.

Type 1 is the one case where a live press may wait: the first press takes the iris manual and waits 75 ms. What matters for speed is that this happens once per run, even when the two buttons alternate. Five pairs of "IRIS" and "DARKER" should give `CMD_IRIS_MANUAL`, one wait of 75 and five `CMD_BRIGHTER_LEGACY` lines, because "DARKER" has no step of its own on this type. If the manual state were lost between presses, the ten presses could wait 750 ms instead of 75.

The same test then covers the case where the iris is already manual before the first press. It sets `m_IrisManual` back to 0, calls `TakeIrisManual(context)`, checks that this costs 75 ms and forgets the trace. One "IRIS" and one "DARKER" after that must leave a single legacy step. The return values of the type 1 presses are not checked here, since the subject is the cost and I do not want to fix a result that the header describes only for refusals.

A refused press is the remaining path. The header of the brightness controls says that both buttons are refused with a message while the camera is disconnected, and `CameraGoneSaysSo` gives the text and caption through constants. There is no point in sending commands or waiting for a camera that is away, so two refused presses must leave exactly two message lines. The recording notifier does not override `ClosableMessageBox`, whose default calls `MessageBox`, so each refusal appears in the trace once.

I run that case on types 1 and 4, with the flash off and on. Type 1 matters most, because it would show a handler that takes the iris manual before noticing that the camera is gone, which costs 75 ms for nothing. For the same reason the test also requires `m_IrisManual` to stay 0 and the flash level to stay at 10. A flag set to 1 without the camera having taken the command would be wrong later as well.

The runs on types 3 to 5 share a small `Press` helper in `BrightnessTest`. It takes the button handler and a count, expects each call to succeed and reports the number of the press that did not. Both `OnIris` and `OnDarker` have the signature `bool(StationContext&)`, so a plain function pointer is enough. The helper belongs in this fixture and not in the shared one, because it knows only about these two buttons.

I considered measuring real elapsed time and rejected it. Such a test would depend on the machine and would have to sleep for real, whereas the recorded waits are exact and are the part of the delay that the code chooses. The tests stay limited to waits and traced traffic, and they make no claim about register accesses that the trace does not record. The opening comment of the file gains a mention of the new subject, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Iris and flash level: "IRIS" and "DARKER" in live and flash mode on each camera type, the iris
-// lock, the flash radio buttons, taking the iris manual, and the flash colour gains.
+// lock, the flash radio buttons, taking the iris manual, the flash colour gains, and what runs of
+// presses and refused presses cost in commands and waits.
 #include "camera_control/brightness_control.h"
 
 #include <string>
@@ -13,7 +14,15 @@
 
 using Lines = std::vector<std::string>;
 
-class BrightnessTest : public ControllerTest {};
+class BrightnessTest : public ControllerTest {
+protected:
+    // Presses "IRIS" or "DARKER" `times` times in a row; no press may be refused.
+    void Press(bool (*button)(StationContext&), int times)
+    {
+        for (int i = 0; i < times; ++i)
+            EXPECT_TRUE(button(context)) << "press " << (i + 1);
+    }
+};
 
 // ---- Flash mode: the level ------------------------------------------------------------------
 
@@ -57,6 +66,23 @@
     EXPECT_EQ(state.settings.camera.m_FlashIrisLevel, 0);
     EXPECT_EQ(state.status.m_SubjectDistance, "Under 3 Inches ");
     EXPECT_EQ(controls.Text(IDC_DISTANCE), "Under 3 Inches ");
+    EXPECT_TRUE(Take().empty());  // the read-out costs no command and no wait
+}
+
+// Through the whole range and back: the level is the station's own, so no press waits for the camera.
+TEST_F(BrightnessTest, FlashLevelRunSendsNothingAndNeverWaits)
+{
+    for (int type : {3, 4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        state.status.m_CameraType = type;
+        state.settings.capture.m_FlashCapture = 1;
+        state.settings.camera.m_FlashIrisLevel = FLASH_LEVEL_MIN;
+        Press(OnIris, FLASH_LEVEL_MAX);
+        EXPECT_EQ(state.settings.camera.m_FlashIrisLevel, FLASH_LEVEL_MAX);
+        Press(OnDarker, FLASH_LEVEL_MAX);
+        EXPECT_EQ(state.settings.camera.m_FlashIrisLevel, FLASH_LEVEL_MIN);
+        EXPECT_TRUE(Take().empty());
+    }
 }
 
 // ---- Live mode: the iris ---------------------------------------------------------------------
@@ -81,6 +107,21 @@
     EXPECT_EQ(Take(), Lines{CommandLine(CMD_BRIGHTER)});
 }
 
+// A run of presses is one command each and no wait: a wait would add up and freeze the window.
+TEST_F(BrightnessTest, LiveIrisRunNeverWaits)
+{
+    Lines expected(20, CommandLine(CMD_BRIGHTER));
+    expected.insert(expected.end(), 20, CommandLine(CMD_DARKER));
+    for (int type : {3, 4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        state.status.m_CameraType = type;
+        state.settings.capture.m_FlashCapture = 0;
+        Press(OnIris, 20);
+        Press(OnDarker, 20);
+        EXPECT_EQ(Take(), expected);
+    }
+}
+
 // Type 1: the first press takes the iris manual (75 ms); "DARKER" has no step of its own.
 TEST_F(BrightnessTest, LiveIrisOnPtzRev1TakesTheIrisManualOnce)
 {
@@ -95,6 +136,47 @@
     OnDarker(context);
     EXPECT_EQ(Take(), (Lines{CommandLine(CMD_IRIS_MANUAL), WaitLine(75)}));
     EXPECT_EQ(state.status.m_IrisManual, 1);
+}
+
+// Type 1 with the buttons in turn: one wait for the whole run, none when the iris is manual already.
+TEST_F(BrightnessTest, LiveIrisRunOnPtzRev1WaitsOnce)
+{
+    state.status.m_CameraType = 1;
+    state.settings.capture.m_FlashCapture = 0;
+    for (int i = 0; i < 5; ++i) {
+        OnIris(context);
+        OnDarker(context);
+    }
+    Lines expected{CommandLine(CMD_IRIS_MANUAL), WaitLine(75)};
+    expected.insert(expected.end(), 5, CommandLine(CMD_BRIGHTER_LEGACY));
+    EXPECT_EQ(Take(), expected);
+
+    state.status.m_IrisManual = 0;
+    TakeIrisManual(context);
+    EXPECT_EQ(TotalWaitMs(), 75);
+    Forget();
+    OnIris(context);
+    OnDarker(context);
+    EXPECT_EQ(Take(), Lines{CommandLine(CMD_BRIGHTER_LEGACY)});
+}
+
+// A camera that is away gets no command, and the operator waits for none: only the message.
+TEST_F(BrightnessTest, DisconnectedCameraRefusesBothButtonsWithoutAWait)
+{
+    const std::string message = MessageLine(CAMERA_DISCONNECTED_TEXT, CAMERA_DISCONNECTED_CAPTION);
+    state.status.m_CameraLost = 1;
+    state.settings.camera.m_FlashIrisLevel = 10;
+    for (int type : {1, 4})
+        for (int flash : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " flash " << flash);
+            state.status.m_CameraType = type;
+            state.settings.capture.m_FlashCapture = flash;
+            EXPECT_FALSE(OnIris(context));
+            EXPECT_FALSE(OnDarker(context));
+            EXPECT_EQ(Take(), (Lines{message, message}));
+            EXPECT_EQ(state.status.m_IrisManual, 0);
+            EXPECT_EQ(state.settings.camera.m_FlashIrisLevel, 10);
+        }
 }
 
 TEST_F(BrightnessTest, IrisLockRefusesBothButtonsInBothModes)
@@ -201,6 +283,8 @@
             const bool trimmed = column.trims != nullptr && band >= 1 && band <= 8;
             const Trim trim = trimmed ? column.trims[band - 1] : Trim{0, 0};
             ProgramFlashColor(context);
+            // The trims change the values sent, not the time before the still.
+            EXPECT_EQ(TotalWaitMs(), 500) << column.type << "/" << column.correction << "/" << band;
             const Lines lines = Take();
             ASSERT_EQ(lines.size(), 14u);
             EXPECT_EQ(lines[2], Param1Line(203 + trim.red)) << column.type << "/" << column.correction << "/" << band;
